Registering the animal templates a second time with one runtime does not fully replace the first registration's hook. An animal that the new catalogue lacks still has its template in the runtime. An object made from that template still runs the hook passed the first time, even if the second registration passed a different hook or none. That old hook may belong to a match that is already over. After a registration, objects made from any animal or chick template should run the hook given last, or no hook if none was given. Shapes, tags and the registered catalogue should stay as they are.

RegisterAnimalTemplates copies the catalogue into `kept`, wraps the hook in `sharedHook`, and registers one builder per entry. Each builder lambda captures both pointers and passes `*sharedHook` to BuildAnimal, which calls the hook last. The hook is therefore fixed per template when the template is registered. The catalogue, by contrast, is also put into the runtime's services, where a later registration overwrites it. So one registration leaves two kinds of state behind, and they are replaced by different rules.

The cause is that a second call only touches the names in its own catalogue. RegisterTemplate is called for the entries of the new `kept`, so a name that only the earlier catalogue had keeps its earlier builder, and with it the earlier `sharedHook`. RegisteredAnimalCatalogue already answers with the new catalogue at that point, while the leftover template still runs code from the previous registration. The match client passes a lambda as its hook, and such a lambda can easily capture something that lives only as long as its match. Running it later is at best wrong and at worst a use of a dead object.

Take a first catalogue with animal0 and animal1, registered with hook A, and then a catalogue with only animal0, registered with hook B. Under the present lines, animal0 runs B because its builder was replaced, but animal1 still runs A. Under the new lines both run B, because the builder asks for the hook at the moment an object is made. If the second call passes no hook, animal1 still runs A today; afterwards it runs nothing, which is what the default argument promises.

The fix is to keep the hook next to the catalogue in the one service object, so that a single Set replaces both. I rename the struct to RegisteredAnimals, since it no longer holds just the catalogue, and give it a `hook` member. The builder then captures only `kept` and the entry pointer. A small function, RunTemplateHook, fetches the current hook through `go.runtime()`, and the object always belongs to the runtime whose template made it. BuildAnimal loses its hook parameter and only sets up the components.

The more obvious cure would be to drop the templates that the new catalogue does not contain. The Runtime interface offers RegisterTemplate and HasTemplate but nothing that removes a template. Overwriting a leftover with a builder that makes an empty object would be worse, because Instantiate would still return a pointer and the caller would find no body or collider on it. The comment in the loop also says on purpose that the entry outlives a later registration, so I leave a leftover template's shape alone and correct only whose hook it runs.

The entry handed to the hook stays the one the object was built from. For animal1 in the example, hook B receives the entry from the first catalogue, because that entry describes the pieces, scale and density the object really has. Looking it up in the newest catalogue would find nothing for exactly the templates this change is about. Capturing `kept` therefore still matters, and that half of the comment remains true.

One detail needs care. Today the lambda's `sharedHook` keeps the hook alive independently of the services. Once the hook lives in the service object, a hook that itself registers templates would replace that object while it is still running. RunTemplateHook therefore copies the shared_ptr into a local before the call, so the function object survives until it returns. An empty std::function is still checked for before it is called, as it is now.

I use Require rather than Get for the lookup. The builders are created only in RegisterAnimalTemplates, and that same call stores a RegisteredAnimals before it returns, so a missing object would be a programming error and not a case to skip silently. The struct sits in the anonymous namespace, so no other file can replace or remove it. RegisteredAnimalCatalogue needs only the new type name and still returns nullptr when nothing has been registered.

A test should register two animals with a hook that counts its calls, then register a catalogue with only one of them and a second counting hook. Making an object from each template should raise only the second counter, and the hook should receive the entry whose `templateName` matches the object. A second case should register the smaller catalogue without a hook and check that the leftover template raises no counter but still gives an object with its collider. Callers that register the same catalogue again see no difference, since every builder is replaced in that case.

@@ -13,13 +13,14 @@
 
 using engine::GameObject;
 
-// The catalogue as kept in the runtime's services; a type of its own so that no other
-// AnimalCatalogue a caller registers there is mistaken for it.
-struct RegisteredCatalogue {
+// The catalogue and hook of the last registration, as kept in the runtime's services; a type
+// of its own so that no other AnimalCatalogue a caller registers there is mistaken for it.
+struct RegisteredAnimals {
   std::shared_ptr<const AnimalCatalogue> catalogue;
+  std::shared_ptr<const AnimalTemplateHook> hook;  // never null; the function may be empty
 };
 
-void BuildAnimal(GameObject& go, const AnimalEntry& entry, const AnimalTemplateHook& hook) {
+void BuildAnimal(GameObject& go, const AnimalEntry& entry) {
   const bool hangs = entry.number >= 0;
   go.SetTag(hangs ? kTopAnimalTag : kHiyokoTag);
   go.SetLayer(kAnimalLayer);
@@ -45,21 +46,35 @@
     body->SetGravityScale(0.0f);
     collider->SetEnabled(false);
   }
-  if (hook) hook(go, entry);
+}
+
+// Runs the hook of the last registration, which need not be the one that registered the
+// object's template: a template that a later catalogue lacks stays with the runtime, and the
+// hook it came with may belong to a match that is over.
+void RunTemplateHook(GameObject& go, const AnimalEntry& entry) {
+  // A copy of the pointer: a hook that registers templates itself replaces the kept one
+  // while it runs.
+  const std::shared_ptr<const AnimalTemplateHook> hook =
+      go.runtime().services().Require<RegisteredAnimals>().hook;
+  if (*hook) (*hook)(go, entry);
 }
 
 }  // namespace
 
 void RegisterAnimalTemplates(engine::Runtime& runtime, const AnimalCatalogue& catalogue, AnimalTemplateHook hook) {
   auto kept = std::make_shared<const AnimalCatalogue>(catalogue);
-  auto sharedHook = std::make_shared<const AnimalTemplateHook>(std::move(hook));
   for (const AnimalEntry& entry : kept->entries()) {
-    // The builder holds the catalogue, so the entry outlives a later registration.
-    runtime.RegisterTemplate(entry.templateName, [kept, sharedHook, e = &entry](GameObject& go) {
-      BuildAnimal(go, *e, *sharedHook);
+    // The builder holds the catalogue, so the entry outlives a later registration. It does
+    // not hold the hook: that is looked up for each object, so that the latest one runs.
+    runtime.RegisterTemplate(entry.templateName, [kept, e = &entry](GameObject& go) {
+      BuildAnimal(go, *e);
+      RunTemplateHook(go, *e);
     });
   }
-  runtime.services().Set(std::make_shared<RegisteredCatalogue>(RegisteredCatalogue{std::move(kept)}));
+  auto registered = std::make_shared<RegisteredAnimals>();
+  registered->catalogue = std::move(kept);
+  registered->hook = std::make_shared<const AnimalTemplateHook>(std::move(hook));
+  runtime.services().Set(std::move(registered));
 }
 
 bool LoadAndRegisterAnimalTemplates(engine::Runtime& runtime, AnimalTemplateHook hook) {
@@ -70,7 +85,7 @@
 }
 
 const AnimalCatalogue* RegisteredAnimalCatalogue(engine::Runtime& runtime) {
-  const auto* registered = runtime.services().Get<RegisteredCatalogue>();
+  const auto* registered = runtime.services().Get<RegisteredAnimals>();
   return registered ? registered->catalogue.get() : nullptr;
 }
 
